Copying the picture is the part of `imageByInsetEdge` worth speeding up, but the `ImageInset` tests are too weak to protect such work. They probe a few points, and every probe inside the picture expects the same blue, so a crop taken from the wrong place or a flipped row order would pass. No case mixes growing and cropping, or grows each side by a different amount. We want the tests to verify the position of every pixel at both scales, cover those inset combinations, stay cheap to run, and say where a wrong result first goes wrong.

The work in `imageByInsetEdge` that grows with the image is moving the picture's pixels, so that is where a speed-up would go. A faster row copy typically fails through a wrong starting row, a wrong stride or a shift of one pixel. The tests should catch those mistakes before anyone tunes that code, and at present they mostly do not. In a test file, the useful performance work is to make that tuning safe, so I leave the production function alone.

The existing check calls `pixelAt` for a handful of points per case. Every probe that falls inside the picture expects `blue`, so it tells picture from margin but cannot tell one picture pixel from another. `PositiveCrops` shows this best: it expects an 80 x 30 result with blue at (0, 0) and at (79.5, 29.5). A crop starting at the source's top left corner instead of (10, 10) would give the same two blues and the same size.

The cases are narrow as well. Apart from `TopOnly`, each one uses the same inset on all four sides, so swapping left with right or top with bottom would go unnoticed there. None of them crops one side while growing the opposite one, although the contract of negative insets growing and positive insets cropping applies per side. In such a mixed case the source extends outside the result on one side while a margin still has to be painted on the opposite one, which is easy to get wrong when the copied range is computed by hand.

I want a source whose pixels all differ. Numbering them from `0xff000000` upwards does this simply: each pixel carries its own row-major index in the colour bytes and stays opaque, so premultiplication does not matter. At scale 2 the source has 200 x 100 pixels, so the highest index is 19999. That is far too small to reach `red`, and the opaque alpha keeps every value distinct from the clear margin, 0.

The expected buffer comes straight from the contract. The result pixel at (x, y) is the source pixel at (x + left, y + top), with the insets converted to pixels, or the margin value where that position lies outside the source. For `PositiveCrops` at scale 1, the first expected pixel is source pixel (10, 10), index 1010, or `0xff0003f2`. A crop from the corner would put `0xff000000` there and fail at once. At scale 2 the first expected pixel is index 4020, or `0xff000fb4`.

I could instead add more probes to each case, but that still samples, and the expected numbers would have to be worked out by hand. An `EXPECT_EQ` per pixel would cover everything, yet it would run tens of thousands of assertions and flood the log on a single shift. One `std::mismatch` over the two buffers stops at the first difference, and its offset gives the column and row to print. The pixel width and buffer size are asserted first, so the comparison never reads past the end of the result.

The blue probes stay, because they are readable and also check the reported size and scale. The numbered check is a second test over the same parameters, so existing and new cases run through both. The new cases therefore need sizes and probes too. Insets of -5, -10, -15 and -20 give 130 x 70 points. Growing the left by 30 and cropping the right by 20 gives 110 x 50. Cropping the top by 20 and growing the bottom by 10 gives 100 x 40, where rows 0 to 29 at scale 1 are source rows 20 to 49 and the last ten are clear.

All insets are whole points, so they become whole pixels at both scales and the expected values involve no rounding. I leave fractional insets out, because the contract does not say how they round. The exact comparison relies on whole-pixel moves leaving opaque pixels unchanged, which is what the existing test's name already promises.

@@ -6,6 +6,10 @@
 #include "ui/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
     const int px = static_cast<int>(x * image.scale());
     const int py = static_cast<int>(y * image.scale());
     return image.pixels()[static_cast<size_t>(py) * static_cast<size_t>(image.pixelWidth()) + static_cast<size_t>(px)];
+}
+
+// An opaque image whose pixels all differ: each holds its row-major index in the colour bytes.
+std::shared_ptr<ui::Image> numberedImage(int width, int height, double scale)
+{
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::iota(pixels.begin(), pixels.end(), 0xff000000u);
+    return std::make_shared<ui::Image>(width, height, scale, std::move(pixels));
+}
+
+// The width x height pixels expected of the result: the source moved by the left and top insets,
+// and `margin` wherever the source does not reach.
+std::vector<std::uint32_t> expectedPixels(const ui::Image& source, const ui::EdgeInsets& insets, int width, int height, std::uint32_t margin)
+{
+    const int left = static_cast<int>(insets.left * source.scale());
+    const int top = static_cast<int>(insets.top * source.scale());
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < source.pixelWidth() && y < source.pixelHeight();
+            pixels.push_back(inside ? source.pixels()[static_cast<size_t>(y * source.pixelWidth() + x)] : margin);
+        }
+    }
+    return pixels;
 }
 
 struct InsetCase {
@@ -51,7 +79,28 @@
     }
 }
 
+TEST_P(ImageInset, PutsEveryPixelWhereTheInsetsSay)
+{
+    const auto& c = GetParam();
+    for (double scale : { 1.0, 2.0 }) {
+        auto source = numberedImage(static_cast<int>(100 * scale), static_cast<int>(50 * scale), scale);
+        auto result = imageByInsetEdge(*source, c.insets, c.withColor ? ui::OptionalColor(ui::Color { 1, 0, 0, 1 }) : std::nullopt);
+        ASSERT_TRUE(result);
+        const int width = static_cast<int>(c.size.width * scale);
+        const auto expected = expectedPixels(*source, c.insets, width, static_cast<int>(c.size.height * scale), c.withColor ? red : 0u);
+        ASSERT_EQ(result->pixelWidth(), width);
+        ASSERT_EQ(result->pixels().size(), expected.size());
+        // One pass over both buffers, reporting only the first pixel that differs.
+        const auto same = std::mismatch(expected.begin(), expected.end(), result->pixels().begin()).first - expected.begin();
+        EXPECT_EQ(same, expected.end() - expected.begin()) << "first wrong pixel " << same % width << "," << same / width << " scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Insets, ImageInset, testing::Values(InsetCase { "GrowAllSides", { -20, -20, -20, -20 }, true, { 140, 90 }, { { { 0, 0 }, red }, { { 19.5, 45 }, red }, { { 20, 20 }, blue }, { { 119.5, 69.5 }, blue }, { { 120, 70 }, red }, { { 139.5, 89.5 }, red } } }, InsetCase { "ZeroIsACopy", { 0, 0, 0, 0 }, true, { 100, 50 }, { { { 0, 0 }, blue }, { { 99.5, 49.5 }, blue } } }, InsetCase { "PositiveCrops", { 10, 10, 10, 10 }, true, { 80, 30 }, { { { 0, 0 }, blue }, { { 79.5, 29.5 }, blue } } }, InsetCase { "TopOnly", { -10, 0, 0, 0 }, true, { 100, 60 }, { { { 50, 5 }, red }, { { 50, 10 }, blue }, { { 0, 59.5 }, blue } } }, InsetCase { "NoColorLeavesMarginClear", { -5, -5, -5, -5 }, false, { 110, 60 }, { { { 0, 0 }, 0u }, { { 5, 5 }, blue } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sides that differ from each other, and sides that grow while the opposite one crops.
+INSTANTIATE_TEST_SUITE_P(UnevenInsets, ImageInset, testing::Values(InsetCase { "EachSideDiffers", { -5, -10, -15, -20 }, true, { 130, 70 }, { { { 9.5, 5 }, red }, { { 10, 5 }, blue }, { { 109.5, 54.5 }, blue }, { { 110, 55 }, red } } }, InsetCase { "GrowsLeftCropsRight", { 0, -30, 0, 20 }, true, { 110, 50 }, { { { 29.5, 0 }, red }, { { 30, 0 }, blue }, { { 109.5, 49.5 }, blue } } }, InsetCase { "CropsTopGrowsBottomClear", { 20, 0, -10, 0 }, false, { 100, 40 }, { { { 0, 0 }, blue }, { { 0, 29.5 }, blue }, { { 0, 30 }, 0u } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageInsetNoArea, NothingWhenTheInsetsConsumeTheImage)
